When a convert request is refused because the file list no longer matches the input folder, or because the output folder already holds outputs of ticked files, the message does not say which files are meant. The user has to compare the list and the folders by eye, although the checks have just looked at those names.

Name the files in both refusals. For a mismatch, show which files leave the list and which join it. For existing outputs, cover every ticked file at once. Name at most ten files and give the number of the others. Message numbers and outcomes stay as they are.

Two refusals in CheckConvertRequest depend on particular files and then do not name them. For kMsgListMismatch, the loop over files.names holds the exact name that scanned lacks, and RefuseAndRefill receives only the message number and the scan. For kMsgOutputExists, the loop holds found, the output that is in the way, and calls refuseUnlocked with the number alone. In both cases the information exists at the moment of refusal and is lost one call later.

The ConvertCheck already has a place for such details, because its text is the full text of the refusal. The kMsgFolderUnusable branch uses it that way: it appends a line break, the folder in brackets and the reason to the loaded message. I follow that precedent and append the file names to text in the same bracketed form. A new field for the names would need a change to the struct and to both front ends, the dialog and the command line, before anyone saw a name.

The mismatch has two directions, and a bare list of names would mix them up. A file in the list may be gone from the folder, and the folder may hold a file that the list does not have. Since this outcome leads to a refill from the scan, I mark each name by what the refill does to the list: "-" for a name that leaves it and "+" for a name that joins it. The signs also avoid new Japanese wording here, as the message texts are kept in code page 932 elsewhere.

Take a list of 20080423120000.CSV and 20080423120001.CSV, and a folder that now holds 20080423120001.CSV and 20080423120002.CSV. Both counts are 2, so the size test passes today, the loop fails on the first name, and the text is only the loaded message. With the change, the same message is followed by the lines "- [20080423120000.CSV]" and "+ [20080423120002.CSV]". The outcome is still RefusedRefill, and scanned still carries the two names of the folder.

The condition for the mismatch must not move. Today it is true when the counts differ or when a listed name is absent from the scan, and I keep exactly these two parts. It would be tempting to refuse whenever either direction of the difference is non-empty, but a list that held one name twice could then be refused where it passes now. Such a list is unlikely, yet the decision is not what I am changing. It does mean that the difference can be empty when only the counts differ, and in that case nothing is appended to the message.

One case needs a careful reading of the "-" mark. On a case-sensitive file system, ScanInputFolder leaves out a name that two files share once it is upper-cased. If a second such file appears after the list was filled, the name is missing from the scan although files are there. The mark is still right in the sense I give it, because the refill does drop that name from the list. For this reason the comment speaks of the list and does not claim that the file was deleted.

For existing outputs, stopping at the first file found is not enough. If two ticked inputs have old outputs, a message about the first alone sends the user to clean up and then refuses again for the second. So once a ticked row has outputs in the way, I also look at the ticked rows after it and gather their outputs. Rows before it need no second look, because each of them was either not ticked or had no such output.

I do this in a small inner loop and do not let the main loop run on. The main loop pushes each state into files.checks before it looks at the outputs, so today a refusal leaves files.checks ending with the refused row. The inner loop reads checkStates and does not touch files.checks, which therefore holds the same contents after a refusal as before. The filter also stays the same: only names that IsOutputName accepts count, and leftovers of an unfinished run are skipped. It moves into a helper because two places now need it.

Suppose both inputs from the first list are ticked, and the output folder holds 20080423120000_001.CSV, 20080423120000_002.CSV and 20080423120001_001.CSV, none of them a leftover. The present code returns at the first of these with the bare kMsgOutputExists text. The new code returns the same number and outcome, and its text goes on with the three names in brackets, one per line. A file such as 20080423120000_bak.csv in the same folder is neither a reason to refuse nor named.

One input can have hundreds of outputs, and a message box cannot scroll, so the number of named files needs a limit. I name ten, and one more line gives the number of the others. Fourteen existing outputs thus give ten names and then "... (4)". For a mismatch the limit applies to both directions together, with the leaving names first, so a long run of "-" lines can push the "+" names into that number. CountText formats it, which keeps large counts readable.

Two details of order matter. The leftovers belong to the lock object, and refuseUnlocked releases that lock, so the names must be gathered and turned into text before the release. This holds because the text is built as an argument of the call. In the mismatch branch scanned is moved into RefuseAndRefill, so both differences are taken into a vector of their own beforehand. Building them inside the argument list would risk reading a vector that has already been moved from.

Tests should pin down the two examples above, including that files.checks still ends with the first refused row when a later row adds names. They should also check exactly ten files, where no number line appears, and eleven, where "... (1)" does. A check that kMsgNoFileChosen and kMsgNoInputFiles still carry the plain message is cheap to add. Any existing test that compares the whole text of the two changed refusals with the loaded message would have to be looked at, though I expect that most compare the message number.

@@ -12,10 +12,44 @@
 
 constexpr std::size_t kBaseNameLength = 14;  // the claim files are named by fourteen digits
 constexpr std::size_t kExtensionLength = 4;  // ".csv"
+// A refusal names at most this many files (a message box cannot scroll); the others are counted.
+constexpr std::size_t kMaxNamedFiles = 10;
 
 bool IsConvertibleName(const std::string& name) {
     return name.size() == kBaseNameLength + kExtensionLength &&
            AllDigits(std::string_view(name).substr(0, kBaseNameLength));
+}
+
+// Those of names that others lacks, in the order of names.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& others, std::vector<std::string> names) {
+    std::erase_if(names, [&](const std::string& name) { return std::ranges::find(others, name) != others.end(); });
+    return names;
+}
+
+// Appends the outputs of the input name that are in folder, each in brackets. Output names only
+// ("_", digits, ".CSV": not the user's _bak.csv or _20240101 copies), and not those a run that
+// ended without its report left: the run removes them first.
+void AppendOutputsPresent(const std::string& folder, const std::string& name,
+                          const std::vector<std::string>& leftovers, std::vector<std::string>& present) {
+    const std::string base = name.substr(0, name.size() - kExtensionLength);
+    std::vector<std::string> existing;
+    ListFiles(folder, base + "_*.csv", 0, existing);
+    for (const std::string& found : existing) {
+        const bool leftover = std::ranges::any_of(
+            leftovers, [&](const std::string& left) { return EqualsIgnoreCase(left, found); });
+        if (COutputFiles::IsOutputName(base, found) && !leftover) present.push_back("[" + found + "]");
+    }
+}
+
+// The entries as lines that follow a message; past kMaxNamedFiles, one line "... (number of the others)".
+std::string EntryLines(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kMaxNamedFiles);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) lines += "\n" + entries[i];
+    if (shown < entries.size()) {
+        lines += "\n... (" + CountText(static_cast<std::int64_t>(entries.size() - shown)) + ")";
+    }
+    return lines;
 }
 
 ConvertCheck Refuse(int messageId, const std::string& prefix = "") {
@@ -26,8 +60,9 @@
     return check;
 }
 
-ConvertCheck RefuseAndRefill(int messageId, std::vector<std::string> scanned) {
+ConvertCheck RefuseAndRefill(int messageId, std::vector<std::string> scanned, const std::string& detail = "") {
     ConvertCheck check = Refuse(messageId);
+    check.text += detail;
     check.outcome = CheckOutcome::RefusedRefill;
     check.scanned = std::move(scanned);
     return check;
@@ -79,11 +114,13 @@
 
     std::vector<std::string> scanned = ScanInputFolder(inputFolder);
     if (scanned.empty()) return RefuseAndRefill(kMsgNoInputFiles, std::move(scanned));
-    if (scanned.size() != files.names.size()) return RefuseAndRefill(kMsgListMismatch, std::move(scanned));
-    for (const std::string& name : files.names) {
-        if (std::find(scanned.begin(), scanned.end(), name) == scanned.end()) {
-            return RefuseAndRefill(kMsgListMismatch, std::move(scanned));
-        }
+    const std::vector<std::string> gone = NamesNotIn(scanned, files.names);
+    if (scanned.size() != files.names.size() || !gone.empty()) {
+        // Marked by what the refill does to the list: "-" leaves it, "+" joins it.
+        std::vector<std::string> changes;
+        for (const std::string& name : gone) changes.push_back("- [" + name + "]");
+        for (const std::string& name : NamesNotIn(files.names, scanned)) changes.push_back("+ [" + name + "]");
+        return RefuseAndRefill(kMsgListMismatch, std::move(scanned), EntryLines(changes));
     }
 
     // One run per output folder: the lock is taken before the outputs are looked at, so that what
@@ -103,9 +140,11 @@
         }
         leftovers = &lock->Leftovers();
     }
-    const auto refuseUnlocked = [&](int messageId) {
+    const auto refuseUnlocked = [&](int messageId, const std::string& detail = "") {
         if (lock != nullptr) lock->Release();
-        return Refuse(messageId);
+        ConvertCheck check = Refuse(messageId);
+        check.text += detail;
+        return check;
     };
 
     files.checks.clear();
@@ -114,16 +153,15 @@
         const int state = row < checkStates.size() ? checkStates[row] : 0;
         files.checks.push_back(state);
         if (state != 1) continue;
-        const std::string& name = files.names[row];
-        const std::string base = name.substr(0, name.size() - kExtensionLength);
-        // Output names only ("_", digits, ".CSV": not the user's _bak.csv or _20240101 copies),
-        // and not those a run that ended without its report left: the run removes them first.
-        std::vector<std::string> existing;
-        ListFiles(outputFolder, base + "_*.csv", 0, existing);
-        for (const std::string& found : existing) {
-            const bool leftover = std::any_of(leftovers->begin(), leftovers->end(),
-                                              [&](const std::string& left) { return EqualsIgnoreCase(left, found); });
-            if (COutputFiles::IsOutputName(base, found) && !leftover) return refuseUnlocked(kMsgOutputExists);
+        std::vector<std::string> present;
+        AppendOutputsPresent(outputFolder, files.names[row], *leftovers, present);
+        if (!present.empty()) {
+            // The later ticked rows are looked at too, so that one message covers the whole run;
+            // files.checks still ends with this row.
+            for (std::size_t later = row + 1; later < files.names.size() && later < checkStates.size(); ++later) {
+                if (checkStates[later] == 1) AppendOutputsPresent(outputFolder, files.names[later], *leftovers, present);
+            }
+            return refuseUnlocked(kMsgOutputExists, EntryLines(present));
         }
         anyChecked = true;
     }
